At the interactive prompt, an operator can select several receivers by name in one command, but has no matching way to take several off again short of clearing the whole list. The numbers shown in the list are no help either, because `select` refuses them. Please add a `deselect` command beside `select`, and let both take names, list numbers and number ranges such as `2-4`. The help text should say so. `toggle 2-4` currently flips receiver 2 without a word. `toggle` should act on a number only when that is the whole argument, and otherwise treat the text as a name.

The prompt offers three ways to change individual receivers: `toggle`, a bare number, and `select`. `select` runs `splitList` over its argument, looks each piece up with `indexOf`, and calls `dlg.setSelected(*index, true)`. The flag is fixed at true, so the command can add receivers but cannot remove them. To drop three receivers out of many, the operator has to toggle each one, and must know the current state of each, because a toggle on an unselected receiver selects it.

The second gap is that `select` knows names only. `indexOf` compares the whole text with the receiver names, so a number counts as a name that does not exist. `toggle` does accept numbers, which makes the two commands inconsistent over the same list. If I add `deselect`, it should not inherit that limitation, so I want both list commands to accept a number or a range of numbers as well as a name.

I considered a separate function for `deselect`, but it would repeat the loop with one boolean changed. Instead, `select` takes a `selected` parameter, and `command` passes true for one word and false for the other. Like `select`, `deselect` needs a non-empty rest. A lone `deselect` therefore falls through the remaining branches exactly as a lone `select` does.

Resolving one item moves into `rangeOf`, which returns the first and last index the item stands for. An exact receiver name is tried before any number. That order matters for compatibility: whatever `select` resolves by name today, including a name that happens to consist of digits or to contain a dash, must keep resolving to the same receiver. Only when no receiver has that name does the item get read as a number or as two numbers around the first dash.

Take a list of R1, R2, A and B. With the present lines, `select 2-4` makes one lookup for the text 2-4, writes `No receiver "2-4" in the list`, and selects nothing. With the new lines, the two halves resolve to indexes 1 and 3, so `setSelected` is called with true for indexes 1, 2 and 3, which are R2, A and B. `deselect 1,B` calls it with false for index 0 and then for index 3.

`toggle` has a related trap that ranges would make worse. It parses with `std::strtol` and ignores where parsing stopped, so `toggle 2-4` yields 2 and flips index 1 without a message. An operator who has just learned that `select 2-4` covers three receivers would very likely try this and not notice that only one changed. The number is therefore accepted only when the whole text is a number. `toggle 2-4` then reaches `indexOf` and reports `No receiver "2-4" in the list`. The same goes for text such as `2x`, which flips receiver 2 today. I keep `toggle` to a single receiver, because flipping a mixed range rarely gives a state that anyone wants.

For the strict parse, `std::from_chars` fits better than `strtol` with an end pointer. For an unsigned type it accepts no sign and no leading blanks, it reports overflow as an error, and it returns the place where it stopped. The helper `numberedIndex` checks that place and the bounds 1 to the list size, then returns the zero-based index. `toggle` still tries the number before the name, so `2` flips index 1 as before, and `0` still goes to the name lookup. With `strtol` gone from `toggle`, `<charconv>` takes the place of `<cstdlib>`. I also include `<cctype>`, since the digit test for bare numbers probably relied on another header for it.

Bad ranges need a clear rule. If either end is outside the list, or the first number is greater than the last, `rangeOf` does not clip or swap anything. It falls through to `indexOf`, which writes the existing message with the item as typed. With four receivers, `select 2-9` changes nothing and names `2-9` in the reply. Clipping would hide a typing mistake just before a run. Other items in the same command still take effect, which is how unknown names are treated now. An overlong number fails in `from_chars` and ends up in the same message.

The help text has to change with the parsing, since the comment above `kCommands` ties the two together. `deselect` joins the command list, which also appears in the unknown-command reply, and one sentence in `kHelpRest` explains numbers and ranges. Anything that compares the complete help text would notice this, so that still has to be checked in the interactive tests.

Tests should pin down that `select 2-4` marks exactly those three receivers, that `deselect` with a mix of a name and a number removes both, and that a reversed or partly outside range leaves the selection alone and prints the message. One more case should check that `toggle 2-4` changes nothing while `toggle 2` still flips the second receiver.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 
 #include "frontends/console/ConsoleFrontEnd.h"
 #include "frontends/console/ConsoleSession.h"
@@ -19,10 +20,12 @@
 // parsing in command.
 constexpr const char* kCommands =
     "run, abort, all (Select All), clear (Clear All), toggle N|NAME (or just N),\n"
-    "          select NAME[,NAME...], list, export, about, exit, help";
+    "          select NAME[,NAME...], deselect NAME[,NAME...], list, export, about,\n"
+    "          exit, help";
 
 constexpr const char* kHelpRest =
     "; Ctrl-C closes the window.\n"
+    "For select and deselect a NAME can also be a number of the list or a range such as 2-4.\n"
     "A box asks for its answer at its prompt (any case, the first letter is enough); a box of\n"
     "the running characterization can wait while you type abort. Ctrl-C during a run aborts\n"
     "it, a second Ctrl-C quits as soon as no analyzer or file write is under way (status 130).\n";
@@ -165,7 +168,9 @@
         } else if (word == "toggle" && !rest.empty()) {
             toggle(dlg, rest);
         } else if (word == "select" && !rest.empty()) {
-            select(dlg, rest);
+            select(dlg, rest, true);
+        } else if (word == "deselect" && !rest.empty()) {
+            select(dlg, rest, false);
         } else if (word == "list" && rest.empty()) {
             m_session.output().write(m_session.view().listText());
         } else if (word == "help" && rest.empty()) {
@@ -204,25 +209,25 @@
     }
 
     void toggle(app::CTarvexDlg& dlg, const std::string& which) {
-        const auto& receivers = dlg.receivers();
-        // Numbers outside 1..size, and text that strtol reads as 0, fall back to a lookup by name.
-        // For example, "2" toggles index 1, while "0" looks for a receiver named 0.
-        const long number = std::strtol(which.c_str(), nullptr, 10);
-        if (number >= 1 && static_cast<std::size_t>(number) <= receivers.size()) {
-            const auto index = static_cast<std::size_t>(number - 1);
-            dlg.setSelected(index, !dlg.selection()[index]);
-            return;
-        }
-        if (const auto index = indexOf(dlg, which)) {
+        // Text that is not a number of the list falls back to a lookup by name. For example, "2"
+        // toggles index 1, while "0" and "2-4" look for receivers with those names.
+        auto index = numberedIndex(dlg, which);
+        if (!index) {
+            index = indexOf(dlg, which);
+        }
+        if (index) {
             dlg.setSelected(*index, !dlg.selection()[*index]);
         }
     }
 
-    void select(app::CTarvexDlg& dlg, const std::string& names) {
-        // Each unknown name is reported and skipped; the known names are still selected.
-        for (const std::string& name : splitList(names)) {
-            if (const auto index = indexOf(dlg, name)) {
-                dlg.setSelected(*index, true);
+    // Selects or deselects the receivers of a list of names, numbers and ranges.
+    void select(app::CTarvexDlg& dlg, const std::string& items, bool selected) {
+        // Each unknown item is reported and skipped; the known items still take effect.
+        for (const std::string& item : splitList(items)) {
+            if (const auto range = rangeOf(dlg, item)) {
+                for (std::size_t index = range->first; index <= range->second; ++index) {
+                    dlg.setSelected(index, selected);
+                }
             }
         }
     }
@@ -237,6 +242,41 @@
             return std::nullopt;
         }
         return static_cast<std::size_t>(found - receivers.begin());
+    }
+
+    // The index of the receiver with this number in the list (from 1); nothing when the whole
+    // text is not such a number.
+    static std::optional<std::size_t> numberedIndex(const app::CTarvexDlg& dlg,
+                                                    const std::string& text) {
+        std::size_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 ||
+            number > dlg.receivers().size()) {
+            return std::nullopt;
+        }
+        return number - 1;
+    }
+
+    // The first and last index that an item of select or deselect stands for. An exact name goes
+    // before a number; a range that is reversed or leaves the list is reported like an unknown
+    // name.
+    std::optional<std::pair<std::size_t, std::size_t>> rangeOf(app::CTarvexDlg& dlg,
+                                                               const std::string& item) {
+        const auto& receivers = dlg.receivers();
+        if (std::find(receivers.begin(), receivers.end(), item) == receivers.end()) {
+            const auto dash = item.find('-');
+            const auto first = numberedIndex(dlg, item.substr(0, dash));
+            const auto last =
+                dash == std::string::npos ? first : numberedIndex(dlg, item.substr(dash + 1));
+            if (first && last && *first <= *last) {
+                return std::pair{*first, *last};
+            }
+        }
+        if (const auto index = indexOf(dlg, item)) {
+            return std::pair{*index, *index};
+        }
+        return std::nullopt;
     }
 
     ConsoleSession& m_session;
